MeshParticleEmitter drops the normal velocity when the emitter's scale flattens the mesh. With a scale of (2, 0, 2), particles ignore m_MinNormalVelocity and m_MaxNormalVelocity and just drift with the emitter, although a flat disc still has a clear up and down. An axis that is almost zero, as in an animation that shrinks it away, can lose the speed in the same way. Particles should keep their speed along the surface normal in these cases. Ordinary scales must give the results they give today, random draws must not shift, and a mesh scaled to zero on all axes still gets no normal speed.

SetupParticles builds normalMatrix by multiplying rotation with the 3x3 part of scaleDelta and calling InvertTranspose on the product. The inverse transpose is the right matrix for normals under uneven scale, but it exists only when the product has an inverse. The return value of InvertTranspose is ignored, and Matrix3x3f documents that on failure the matrix becomes all zeros and the result is false. A scale with one zero axis has a determinant of zero, so it takes exactly that path.

From there the loss is silent. SetupParticleAt multiplies the local normal by the zero matrix, gets a zero vector, and its test on lengthSquared leaves that vector alone. That test is meant for meshes with zero normals, but here it hides a failed inversion. The velocity then becomes velocityOffset plus zero times normalSpeed, whatever the two normal velocity settings say.

With concrete values, take an identity rotation, a scale of (2, 0, 2), a local normal of (0, 1, 0) and both normal velocities set to 3. Today normalMatrix is all zeros, n is (0, 0, 0), and the normal contributes nothing to the velocity. The flattened mesh lies in the xz plane, so its normal is still (0, 1, 0), and the contribution should be (0, 3, 0).

There is a second way to the same result. With a scale of (1, 1e-20, 1), InvertTranspose may either give up or return an entry of about 1e20. In the second case n has a y component of 1e20, and its square of 1e40 is beyond the range of a float. So lengthSquared is infinite, and dividing by its square root gives zero. An axis that is animated towards zero by repeated multiplication passes through such values, so handling only the exact zero would leave the effect dependent on the frame.

The smallest repair would be to use the plain rotation whenever the inversion fails. That gives the right answer for a normal along the flattened axis, but not for a slanted one: the local normal (0.6, 0.8, 0) would keep its slant although the surface is now flat. I want the direction that the correct formula approaches as the axis shrinks, so that a mesh at scale 0 behaves like one at a very small scale.

The cofactor matrix gets most of the way there. It equals the inverse transpose times the determinant, it needs no division, and it exists for a singular matrix. For (2, 0, 2) it keeps only the y component, which is correct for the slanted normal. On its own it has two gaps, though. A normal lying in the plane, such as (1, 0, 0) on the rim of a flattened sphere, becomes zero, and a scale with two zero axes makes the whole matrix zero.

Both gaps close if the scale gets a little thickness before the cofactors are taken. I divide the scale matrix by its largest absolute entry and add kMinNormalThickness, which is 1e-6, to the diagonal. The scale (2, 0, 2) then becomes roughly (1, 1e-6, 1), and its cofactors are roughly (1e-6, 1, 1e-6). The normal (0, 1, 0) stays as it is, (0.6, 0.8, 0) turns to almost exactly (0, 1, 0), and the rim normal (1, 0, 0) is short but not zero, so normalising it gives (1, 0, 0).

The sign needs attention, because cofactors carry the sign of the determinant and the true inverse transpose does not. With a scale of (-1, 0, 1), the thickened matrix has a negative determinant, and the raw cofactors would turn an upward normal downward. Negating the matrix when the determinant is negative corrects that. Since the added thickness is positive, a fully flattened axis keeps its own direction, which is what someone would expect who set only that axis to zero.

I work on the scale alone and apply rotation afterwards, because a rotation is its own inverse transpose. That relies on the rotation parameter being a pure rotation, which it probably is given its name and its separation from scaleDelta. It also keeps the thickness tied to the mesh's own axes rather than to the axes the rotation produces.

The existing inversion stays as the first choice, and the cofactor path runs only when InvertTranspose returns false or leaves an entry that is not finite. Using cofactors for every scale would be tidier, but it could change the last bits of velocities for ordinary scales. Anyone who compares emitted particles for a fixed seed would see that, and the task excludes it.

The overflow belongs in the normalisation, since the matrix itself is fine there. NormalizeOrZero keeps the present division by the square root when the squared length is a normal finite float. Otherwise it first divides the vector by its largest component, so 1e20 along y becomes 1 and normalises without trouble. The same step helps at the other end, where squaring a very short vector underflows to zero. A true zero normal still returns zero, so meshes with empty normals do not produce NaN.

A scale of zero on all axes needs an explicit decision. Adding thickness there would amount to treating the mesh as unscaled, and particles would fly off in all directions from a single point. There is no surface left to take a normal from, so the fallback returns a zero matrix and such an emitter behaves as it does now.

The random sequence is not affected. normalSpeed is drawn after the normal is settled and regardless of its value, and none of the new calculation touches the generator. So lifetimes, positions, sizes and the draws of later particles are the same as before for a given seed, and only the velocity of the affected particles differs. The calculation runs once per SetupParticles call, apart from the normalisation, which each particle already had.

A test should emit from a mesh with a (0, 1, 0) normal under a scale of (2, 0, 2), with zero random velocity and equal minimum and maximum normal velocity, and check the y speed. Beside it I would pin an in-plane normal, a scale of (-1, 0, 1) so the sign is covered, and an axis of 1e-20. Two guards complete the set: a uniform or mildly uneven scale compared with today's values for the same seed, and the zero scale with no normal speed.

@@ -5,10 +5,14 @@
  * random vertices. The vertex and triangle helpers settle the lifetime and the local point, and
  * SetupParticleAt does the rest for these modes alike. They share one generator, so the number and
  * order of draws decide what later particles get.
+ * Normals go through MakeNormalMatrix, which also serves an emitter whose scale flattens the mesh,
+ * so such a mesh keeps its speed along the normals.
  */
 #include "Runtime/ParticlesLegacy/MeshParticleEmitter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Runtime/Graphics/Mesh/Mesh.h"
 #include "Runtime/Graphics/Transform.h"
@@ -29,6 +33,10 @@
 {
 // Redraws of a strip triangle before the first proper triangle from the start is taken; far beyond any real strip.
 const int kMaxStripRedraws = 1000;
+
+// The thickness given to a flattened mesh when its normals are worked out, as a share of the largest scale. Small
+// enough that a slanted normal ends up perpendicular to the flat surface, large enough to survive float rounding.
+const float kMinNormalThickness = 1e-6f;
 
 // What the emitter reads of its mesh; only filled for a usable mesh.
 struct MeshSource
@@ -50,6 +58,22 @@
     return a == b || b == c || a == c;
 }
 
+// The vector at unit length. A zero vector stays zero instead of being divided by its length, which would turn the
+// velocity into NaN.
+Vector3f NormalizeOrZero(const Vector3f& v)
+{
+    const float lengthSquared = SqrMagnitude(v);
+    if (lengthSquared >= std::numeric_limits<float>::min() && std::isfinite(lengthSquared))
+        return v / std::sqrt(lengthSquared);
+    // The square left the range of a float although the vector may be fine: a nearly flat scale of 1e-20 makes
+    // normals of length 1e20, whose square is infinite. Dividing by the largest component first avoids that.
+    const float largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f || !std::isfinite(largest))
+        return Vector3f(0.0f, 0.0f, 0.0f);
+    const Vector3f scaled(v.x / largest, v.y / largest, v.z / largest);
+    return scaled / std::sqrt(SqrMagnitude(scaled));
+}
+
 // Every index names an existing vertex and a strip has at least one proper triangle.
 bool CheckIndices(const MeshSource& source)
 {
@@ -68,6 +92,72 @@
         return false;
     }
     return true;
+}
+
+// The inverse transpose times the determinant. It takes no division, so it exists for a singular matrix too.
+Matrix3x3f CofactorMatrix(const Matrix3x3f& m)
+{
+    Matrix3x3f result;
+    for (int row = 0; row < 3; ++row)
+    {
+        // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+        const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+        for (int column = 0; column < 3; ++column)
+        {
+            const int c1 = (column + 1) % 3, c2 = (column + 2) % 3;
+            result.Get(row, column) = m.Get(r1, c1) * m.Get(r2, c2) - m.Get(r1, c2) * m.Get(r2, c1);
+        }
+    }
+    return result;
+}
+
+// The normal matrix of a scale that has no usable inverse, right in direction but not in length. A scale of
+// (2, 0, 2) is treated as (1, 1e-6, 1): a normal with any real part along y turns to y, and one that lies in the
+// plane, as on the rim of a flattened sphere, stays in it.
+Matrix3x3f FlattenedNormalMatrix(const Matrix3x3f& scale)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < 9; ++i)
+        largest = std::max(largest, std::fabs(scale[i]));
+    // A mesh shrunk to a point has no surface; the zero matrix switches the normal speed off.
+    if (largest == 0.0f || !std::isfinite(largest))
+        return Matrix3x3f();
+
+    Matrix3x3f thickened;
+    for (int i = 0; i < 9; ++i)
+        thickened[i] = scale[i] / largest;
+    for (int axis = 0; axis < 3; ++axis)
+        thickened.Get(axis, axis) += kMinNormalThickness;
+
+    Matrix3x3f result = CofactorMatrix(thickened);
+    float determinant = 0.0f;
+    for (int column = 0; column < 3; ++column)
+        determinant += thickened.Get(0, column) * result.Get(0, column);
+    // The cofactors carry the sign of the determinant. Without this a scale of (-1, 0, 1) would turn the normals
+    // along y upside down.
+    if (determinant < 0.0f)
+        for (int i = 0; i < 9; ++i)
+            result[i] = -result[i];
+    return result;
+}
+
+// Normals need the inverse transpose of rotation times scale to stay perpendicular to a surface that is scaled
+// unevenly. With no rotation and a scale of 2 along x, a normal along (1, 1, 0) turns to (0.5, 1, 0), where the
+// plain matrix would tilt it the wrong way to (2, 1, 0).
+Matrix3x3f MakeNormalMatrix(const Matrix3x3f& rotation, const Matrix4x4f& scaleDelta)
+{
+    const Matrix3x3f scale(scaleDelta);
+    Matrix3x3f normalMatrix = rotation;
+    normalMatrix *= scale;
+    bool usable = normalMatrix.InvertTranspose();
+    for (int i = 0; i < 9; ++i)
+        usable = usable && std::isfinite(normalMatrix[i]);
+    if (usable)
+        return normalMatrix;
+    // Only the scale can flatten the mesh. The rotation is its own inverse transpose and is applied as it is.
+    normalMatrix = rotation;
+    normalMatrix *= FlattenedNormalMatrix(scale);
+    return normalMatrix;
 }
 
 // The readable parts of a mesh whose first sub-mesh has at least 3 indices and positions of three floats.
@@ -159,13 +249,8 @@
     scaleDelta.SetIdentity();
     if (transform != nullptr)
         transform->CalculateTransformMatrixScaleDelta(scaleDelta);
-    // Normals need the inverse transpose of rotation times scale to stay perpendicular to a
-    // surface that is scaled unevenly. With no rotation and a scale of 2 along x, a normal along
-    // (1, 1, 0) turns to (0.5, 1, 0), where the plain matrix would tilt it the wrong way to (2, 1,
-    // 0).
-    Matrix3x3f normalMatrix = rotation;
-    normalMatrix *= Matrix3x3f(scaleDelta);
-    normalMatrix.InvertTranspose();
+    // Also defined when the scale flattens the mesh and the plain inverse does not exist.
+    const Matrix3x3f normalMatrix = legacymeshemitter::MakeNormalMatrix(rotation, scaleDelta);
     TimeManager* time = GetTimeManagerPtr();
     const float deltaTime = time != nullptr ? time->GetDeltaTime() : 0.0f;
 
@@ -349,15 +434,10 @@
     const float twoPi = 2.0f * kLegacyParticlePi;
     const Vector3f v = scaleDelta.MultiplyPoint3(point);
     Vector3f n(0.0f, 0.0f, 0.0f);
+    // normalMatrix settles the direction only; its entries can be very large or small for a nearly
+    // flat scale.
     if (hasNormal)
-    {
-        n = normalMatrix.MultiplyVector3(normal);
-        // A zero normal stays zero instead of being divided by its length, which would turn the
-        // velocity into NaN.
-        const float lengthSquared = SqrMagnitude(n);
-        if (lengthSquared != 0.0f)
-            n = n / std::sqrt(lengthSquared);
-    }
+        n = legacymeshemitter::NormalizeOrZero(normalMatrix.MultiplyVector3(normal));
 
     p.position = m_PrevEmitterPos;
     // Spreads the batch over the frame: a random part of the step's travel at velocityOffset, then
